The event log test switches the process to UTC and leaves it that way, so whatever runs after it in the same test program sees UTC instead of the time zone it was started with. Results can then depend on test order and hide time zone mistakes. The test should still check its stamps in UTC, but put the earlier TZ setting back however it ends.

EachEventIsAppendedWithItsTimeStamp begins with setenv("TZ", "UTC", 1) followed by tzset(). It needs this because the expected stamps are fixed: 934899785 has to come out as 14:23:05 on 1999-08-17, whatever zone the machine is in. TZ belongs to the whole process, though, and the test neither remembers the earlier value nor restores it. The two calls therefore change the environment for everything that runs later in the same process.

If the program starts with TZ set to America/New_York, TZ reads UTC after this test under the present lines. If TZ starts out unset, it is also UTC afterwards, and the system's default zone no longer applies. A later test that works with local time would then behave differently depending on whether this one ran first. The camera tests are probably linked into one executable with others, which still has to be checked. If a runner starts a fresh process for each test, the leak does no harm there, but the test should not rely on that.

I want a small guard object, ScopedUtc, whose constructor records the old setting and switches to UTC, and whose destructor puts the old setting back. The simpler alternative is a second setenv at the end of the test body, but the test contains an ASSERT_TRUE on opening the log file. A failed ASSERT_TRUE returns from the function at once, so a restore at the end would be skipped in exactly that case. A destructor runs on that path as well. A fixture with SetUp and TearDown would also work, but only one test here needs the zone, and a local object keeps the dependency visible in that test's first line.

The one subtle case is the difference between an unset TZ and an empty one. The C library treats an unset TZ as the system default zone, while an empty value usually means UTC, so restoring an unset variable as an empty string would still leave the wrong zone. The guard therefore stores whether TZ was set separately from its value, and calls unsetenv when it was not. With the new lines, America/New_York comes back as America/New_York, and an unset TZ is unset again. The destructor also has to call tzset(), because otherwise the C library could keep using the UTC rules it has already loaded. Copying the guard would restore the setting twice, so I delete the copy operations.

Qt's qgetenv and qEnvironmentVariableIsSet read the old state, and a QByteArray holds its own copy of the value, which matters because setenv may invalidate a pointer returned by getenv. The file already uses Qt, so no new include should be needed. The guard is declared before the temporary directory, so UTC stays in force for the rest of the test body and the expected stamps do not change. The comment above the test should name the guard, since the test no longer sets TZ itself.

@@ -25,6 +25,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Switches the process to UTC for as long as the object lives, then puts the earlier TZ back. An
+// unset TZ is unset again rather than left empty, because the two can mean different zones. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedUtc {
+public:
+    ScopedUtc() : wasSet_(qEnvironmentVariableIsSet("TZ")), oldZone_(qgetenv("TZ")) {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~ScopedUtc() {
+        if (wasSet_) {
+            setenv("TZ", oldZone_.constData(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray oldZone_;
+};
 
 // Total claims 3, but reading stops at the empty wave1, so wave2 is never loaded. The relative
 // name is joined to the base directory. Select matches the path in any case, and an unknown path
@@ -62,13 +87,12 @@
     EXPECT_FALSE(back.Remove(0));  // the last entry stays
 }
 
-// TZ is set to UTC so that the time stamps do not depend on the machine. Each Append writes the
+// ScopedUtc keeps the time stamps independent of the machine's time zone. Each Append writes the
 // text, a blank line, then a stamp (month, day, two-digit year, underscore, hours, minutes,
 // seconds), a colon and the text again. Appending under a directory that does not exist must
 // return quietly.
 TEST(EventLog, EachEventIsAppendedWithItsTimeStamp) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedUtc utc;
     test::TempDir dir;
     const EventLog log(dir.Path());
     log.Append("Recording started", 934899785);  // 1999-08-17 14:23:05
